When a theme style sheet or the piano sheet departs from the JSON reference table, the sheet tests do not say where. A lost rule in a theme only reports a wrong rule count, and a changed colour has to be spotted by comparing whole rules by eye. The failure messages should name the selector and property at fault: a changed value, a missing or extra declaration, a missing or extra rule, or a changed order. The existing checks should stay as strict as they are, and the new messages should have tests.

The sheet tests compare what a theme contains with what the reference table asks for, and they do that strictly. What they lack is a useful answer when the comparison fails. The theme test first asserts that there are 11 rules and then compares `rules[i]` with `want[i]`. The piano test compares two whole vectors in one `EXPECT_EQ`. None of these assertions carries a message of its own.

The count assertion is the weakest of them. If a theme loses one rule, `rules.size()` is 10, the assertion reports 10 against 11, and the test ends there, as its comment says. Both the parsed rules and the wanted rules are already in local variables at that moment, so the test could name the lost selector, yet it says nothing about it.

The per-rule comparison gets further, because a failure shows both rules. Still, a reader has to scan two declaration lists for the one value that differs. In the piano test both sides of the comparison are full lists of rules, so the same search covers seven rules on each side. A missing piano rule also makes it harder to line up the two lists by eye.

I want the message to state the difference in the terms of a style sheet: selector, property, value found, value expected. That calls for two levels. `rule_differences` compares two rules and returns one line per departure. `sheet_differences` pairs up the rules of two sheets and collects those lines, together with rules that are missing or extra.

One alternative is to replace the index loop with a single check that `sheet_differences` returns an empty list. I decide against it, because then the strictness of the test would rest on the new helper being right. If every `EXPECT_EQ` and `ASSERT_EQ` stays and the helpers only feed the streamed message, a mistake in a helper can spoil a message but cannot let a wrong sheet pass. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison there.

Pairing by position would be the simplest way to compare two sheets, but it gives poor messages. When the first rule is missing, each later rule is compared with its neighbour and the report names nearly everything. I therefore pair by selector: for each wanted rule I take the first remaining rule with the same selector, compare the two, and remove it from the remaining list. Whatever is left at the end is not in the reference. `rule_differences` treats properties in the same way.

Removing each match matters because a style sheet may use one selector twice, and a rule may give one property twice. With removal, the first occurrence is compared with the first and the second with the second. If the earlier of two rules with the same selector is lost, the later one is compared with the earlier wanted rule, and the last one is reported missing. That message is less exact, but it still points at the right selector, which I find good enough for a failure text.

Order needs its own line. Two rules with the same declarations in another order are unequal under `Rule`'s equality, but pairing by property finds nothing to report. So when no line has been collected and the rules still differ, `rule_differences` says that the declarations are in another order. `sheet_differences` does the same for the order of rules. Both lines appear only when nothing else differs. A sheet that has a wrong value and a wrong order gets the value named first, and the order comes up once the value is mended.

The index loop can also meet two rules with different selectors, for instance when two rules are swapped and the count is still 11. Comparing their properties would only produce noise, so `rule_differences` reports that one selector is found where the other is expected, and it returns at once.

Take a small reference sheet with `QLabel { color: red; padding: 2px; }` and `QMenu { border: none; }`. If the sheet under test has `color: blue` instead, a plain `EXPECT_EQ` on the `QLabel` rules prints both rules and leaves the search to the reader. With the helpers the message also contains "QLabel: color is blue, expected red".

If that sheet has lost the `QLabel` rule entirely, a count assertion like the present one would report 1 against 2 and no more. `sheet_differences` gives the single line "QLabel: the rule is missing", and it does not mention `QMenu`, because `QMenu` is still paired with its own counterpart. That is the case I care about most, since the count assertion in the theme test ends the test before any selector is compared.

There is one case in which the count assertion still has an empty extra message: the sheet and the table agree with each other, but neither has 11 rules. Then there is no difference to name, and the two numbers tell the whole story.

The helpers need tests of their own, because their output otherwise appears only when something is already broken. I pin the exact lines for one kind of change at a time, plus a renamed property, which gives a missing line and an extra line. A repeated property and a selector mismatch get separate checks. These tests parse small literal sheets, so they do not depend on the contents of the themes.

I also want one check on the real sheets. For each entry of `THEMES`, a sheet compared with itself has no differences, and the same sheet without its last rule gives exactly one line with that rule's selector. I choose the last rule on purpose: even if its selector occurs earlier, the earlier rules are paired first and only the last is reported. Beyond this, the helpers need only `<algorithm>` for `std::find_if`, and the comment at the top should mention where the new messages come from.

@@ -2,7 +2,9 @@
  * Checks the theme style sheets against a JSON reference table and the theme combo of the main
  * window. parse_sheet splits a sheet into selector-and-declaration rules and fails the test on any
  * text it cannot place, while expected_rules builds the same shape from one column of the
- * reference. Window tests redirect chord sets to a temporary file and clear the application style
+ * reference. When the two disagree, rule_differences and sheet_differences put the selector and
+ * property at fault into the failure message.
+ * Window tests redirect chord sets to a temporary file and clear the application style
  * sheet in TearDown, since set_theme changes qApp's sheet for every later test. Two tests grab
  * button images and compare one pixel per theme.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tonvale;
@@ -42,6 +45,36 @@
     for (const auto& [property, value] : rule.declarations)
         *os << " " << property.toStdString() << ": " << value.toStdString() << ";";
     *os << " }";
+}
+
+// One line for each way a rule departs from the wanted one; empty when they are equal.
+QStringList rule_differences(const Rule& rule, const Rule& want)
+{
+    if (rule.selector != want.selector)
+        return {QStringLiteral("%1: found where %2 is expected").arg(rule.selector, want.selector)};
+    QStringList lines;
+    // Each match is taken out, so a property given twice is compared in turn.
+    auto remaining = rule.declarations;
+    for (const auto& wanted : want.declarations) {
+        const auto found =
+            std::find_if(remaining.begin(), remaining.end(),
+                         [&](const auto& declaration) { return declaration.first == wanted.first; });
+        if (found == remaining.end()) {
+            lines << QStringLiteral("%1: %2 is missing, expected %3")
+                         .arg(want.selector, wanted.first, wanted.second);
+            continue;
+        }
+        if (found->second != wanted.second)
+            lines << QStringLiteral("%1: %2 is %3, expected %4")
+                         .arg(want.selector, wanted.first, found->second, wanted.second);
+        remaining.erase(found);
+    }
+    for (const auto& extra : remaining)
+        lines << QStringLiteral("%1: %2 is not in the reference").arg(want.selector, extra.first);
+    // Order is named only when nothing else differs.
+    if (lines.isEmpty() && !(rule == want))
+        lines << QStringLiteral("%1: the declarations are in another order").arg(want.selector);
+    return lines;
 }
 
 // "selector { property: value; … }" rules in order; anything else fails the test.
@@ -96,6 +129,31 @@
     return rules;
 }
 
+// The differences of two whole sheets. Rules are paired by selector rather than by position, so
+// one lost rule is one line and the rules after it are still compared with their own.
+QStringList sheet_differences(const std::vector<Rule>& rules, const std::vector<Rule>& want)
+{
+    QStringList lines;
+    std::vector<Rule> remaining = rules;
+    for (const Rule& wanted : want) {
+        const auto found =
+            std::find_if(remaining.begin(), remaining.end(),
+                         [&](const Rule& rule) { return rule.selector == wanted.selector; });
+        if (found == remaining.end()) {
+            lines << QStringLiteral("%1: the rule is missing").arg(wanted.selector);
+            continue;
+        }
+        lines << rule_differences(*found, wanted);
+        remaining.erase(found);
+    }
+    for (const Rule& extra : remaining)
+        lines << QStringLiteral("%1: the rule is not in the reference").arg(extra.selector);
+    // Order is named only when nothing else differs.
+    if (lines.isEmpty() && !(rules == want))
+        lines << QStringLiteral("the rules are in another order");
+    return lines;
+}
+
 QStringList combo_items(const QComboBox* combo)
 {
     QStringList items;
@@ -125,9 +183,10 @@
         const std::vector<Rule> rules = parse_sheet(THEMES[t].style_sheet);
         const std::vector<Rule> want = expected_rules(reference["rules"], t + 1);
         // The count is asserted before rules[i] is indexed; a mismatch ends this test at once.
-        ASSERT_EQ(rules.size(), 11u);
+        ASSERT_EQ(rules.size(), 11u) << sheet_differences(rules, want).join('\n').toStdString();
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(rules[i], want[i]);
+            EXPECT_EQ(rules[i], want[i])
+                << rule_differences(rules[i], want[i]).join('\n').toStdString();
     }
 }
 
@@ -136,7 +195,8 @@
     const auto reference = test::read_json("theme_rules.json");
     const std::vector<Rule> rules = parse_sheet(styles::load_stylesheet());
     // Column 1 is the only value column used for the piano rules.
-    EXPECT_EQ(rules, expected_rules(reference["piano_rules"], 1));
+    const std::vector<Rule> want = expected_rules(reference["piano_rules"], 1);
+    EXPECT_EQ(rules, want) << sheet_differences(rules, want).join('\n').toStdString();
     EXPECT_EQ(rules.size(), 7u);
 }
 
@@ -147,6 +207,74 @@
     // Lookup is exact: different case or an empty name gives nullptr.
     EXPECT_EQ(styles::theme_style_sheet("arctic light"), nullptr);
     EXPECT_EQ(styles::theme_style_sheet(""), nullptr);
+}
+
+// The failure messages of the sheet tests, on a small sheet changed in one way at a time.
+TEST(ThemeSheets, DifferencesNameTheSelectorAndTheProperty)
+{
+    const std::vector<Rule> want =
+        parse_sheet("QLabel { color: red; padding: 2px; } QMenu { border: none; }");
+    EXPECT_EQ(sheet_differences(want, want), QStringList());
+
+    struct Case {
+        const char* what;
+        const char* sheet;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"changed value",
+         "QLabel { color: blue; padding: 2px; } QMenu { border: none; }",
+         {"QLabel: color is blue, expected red"}},
+        {"missing declaration",
+         "QLabel { color: red; } QMenu { border: none; }",
+         {"QLabel: padding is missing, expected 2px"}},
+        {"extra declaration",
+         "QLabel { color: red; padding: 2px; margin: 0; } QMenu { border: none; }",
+         {"QLabel: margin is not in the reference"}},
+        {"renamed property",
+         "QLabel { color: red; margin: 2px; } QMenu { border: none; }",
+         {"QLabel: padding is missing, expected 2px", "QLabel: margin is not in the reference"}},
+        {"declarations swapped",
+         "QLabel { padding: 2px; color: red; } QMenu { border: none; }",
+         {"QLabel: the declarations are in another order"}},
+        {"missing rule", "QMenu { border: none; }", {"QLabel: the rule is missing"}},
+        {"extra rule",
+         "QFrame { border: none; } QLabel { color: red; padding: 2px; } QMenu { border: none; }",
+         {"QFrame: the rule is not in the reference"}},
+        {"rules swapped",
+         "QMenu { border: none; } QLabel { color: red; padding: 2px; }",
+         {"the rules are in another order"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sheet_differences(parse_sheet(c.sheet), want), c.lines);
+    }
+
+    // Two rules compared by position may belong to different selectors.
+    EXPECT_EQ(rule_differences(want[1], want[0]),
+              (QStringList{"QMenu: found where QLabel is expected"}));
+}
+
+TEST(ThemeSheets, APropertyGivenTwiceIsComparedInTurn)
+{
+    const std::vector<Rule> want = parse_sheet("QLabel { color: red; color: blue; }");
+    EXPECT_EQ(sheet_differences(want, want), QStringList());
+    EXPECT_EQ(sheet_differences(parse_sheet("QLabel { color: red; color: green; }"), want),
+              (QStringList{"QLabel: color is green, expected blue"}));
+}
+
+TEST(ThemeSheets, ALostLastRuleIsTheOnlyDifferenceInEveryTheme)
+{
+    for (const auto& theme : THEMES) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const std::vector<Rule> whole = parse_sheet(theme.style_sheet);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(sheet_differences(whole, whole), QStringList());
+        std::vector<Rule> shortened = whole;
+        shortened.pop_back();
+        EXPECT_EQ(sheet_differences(shortened, whole),
+                  (QStringList{whole.back().selector + ": the rule is missing"}));
+    }
 }
 
 TEST_F(ThemeTest, ComboListsTheThemesAndDarkKnightIsAppliedAtStart)
